Several checks on the chosen triangles can pass without testing anything. The coverage check takes the corner pixel as background, which is wrong when the terrain reaches the corner. The tests for a turned view and for line, point or smoothed polygons accept two blank frames, and do not notice if the triangles were never kept aside. The test for lists with outlines or pick names accepts lists that were never compiled. Make these tests fail when the terrain is missing, the view has not turned or the kept-triangle path is not in use. The library's behaviour stays as it is.

The purpose of these tests is to show that the frame drawn with chosen triangles has the very pixels of the plain display list. That statement has value only if the terrain is in the frame and if the second frame really goes through `cTriangoliGL`. The present checks leave both conditions partly open, so I want each comparison to prove its own premises.

The clearest fault is in the coverage check. It reads `sfondo` from `tutti.pixel(0, 0)` and counts in `terreno` the pixels that differ from it. That works when the terrain leaves the corner free. When a view is zoomed in until the terrain overfills the window, pixel (0, 0) belongs to a triangle, and the count then means "pixels unlike the corner triangle", which says nothing about coverage.

Take a frame of 100 by 80 pixels, where the threshold `tutti.width() * tutti.height() / 8` is 1000. Suppose a defect leaves terrain in the corner pixel only. Under the present lines `sfondo` is the terrain's colour, the other 7999 pixels are background, `terreno` is 7999 and the check passes on an almost empty frame. Counted against a frame with nothing drawn, the same picture gives 1, and the check fails as it should.

The reliable background is therefore the frame itself without the scene. `FrameVuoto` swaps `f.scena` for an empty function, takes the picture through `f.Fotografa()` and puts the scene back. I prefer this to a fixed background colour, because that would tie the tests to a setting of the engine. I also prefer it to sampling another pixel, because any pixel can be terrain. Comparing pixel by pixel stays right even if the frame start paints something that is not uniform.

With that frame available, the two counts in the old double loop become the same question asked of two pairs of images. `PixelDiversi` answers it once: `tutti` against `scelti` must give 0, and `tutti` against the empty frame must exceed the same one eighth of the window as before. The size assertion just above stays in front of the comparison, so both images have the same dimensions when their pixels are read.

The turned-view test has a different hole. It compares `scelti` with `tutti` after each rotation and checks nothing else. If both frames came out blank, `EXPECT_EQ(scelti, tutti)` would hold for all three angles. With the new lines a blank `tutti` has 0 pixels different from the empty frame, and `EXPECT_GT(0, 0)` fails. I ask only for more than 0 here, not for an eighth, because the terrain probably looks narrower from some angles and a tight share would make the test fragile.

The same test also relies on the view having changed. If `rotZ` had no effect on the frame, a stale choice of triangles would still match, and the test would pass without exercising the new choice it is named after. So I keep the previous chosen frame in `prima` and require the new one to differ from it somewhere. The elements have scattered colours, so a turn of 15, 90 or 200 degrees is bound to change pixels. `prima` is refreshed by the `Frame(f, true)` that already closes each pass, so it always holds the chosen frame of the preceding view.

The third premise is that the arrays are in use at all. `Triangoli(1)` returns null for a list that kept no triangles, and in that case both frames of a comparison come from plain display lists and agree trivially. In the turned-view test I assert that the pointer is not null and that `Disegnati()` is below `Numero()`, which shows that some triangles were left out. This has to happen before `Frame(f, false)`, because that call draws with `attivo` set to false. The feedback test dereferences the pointer directly, so there a missing array would crash the test program; an assertion first turns that into an ordinary failure.

For polygons drawn as lines, as points or smoothed, I check that the reference frame is not blank and that the second frame has its triangles kept aside. I do not check `Disegnati()` there. It is described as the number drawn by the last render-mode call, and whether it is updated when every triangle is sent is something I would still have to confirm. The equality of the two images remains the actual result under test.

The test on outlines and pick names expects null from `Triangoli(2)` and `Triangoli(3)`. Null is also what an uncompiled or unknown list gives, so the expectation holds even if nothing is drawn. `Chiama` returns false for an unknown id or without a current context, so expecting true from both calls closes that case. I also draw the plain scene first in the same window and assert that list 1 does keep its triangles. Null for the other two then comes from their outlines or names, and not from keeping being switched off or from a terrain that offers nothing to keep.

That plain scene changes `f.gl.opzioni.modello`, so it has to come before the line that selects `ModelloSolido`. The scene hook is replaced further down, as it is today, so lists 2 and 3 are still compiled in the solid style. Because `Scena` and `Frame` are used there as in the other tests, no further set-up is needed.

No existing expectation is dropped or loosened. The eighth-of-the-window threshold and the exact equality of the frames both remain, and only the meaning of the background changes. The cost is a few more small frames per test, which is acceptable at these window sizes. What these tests should pin down is that a blank frame, a view that did not turn, and a list without kept triangles each produce a failure that names the broken premise.

@@ -81,6 +81,27 @@
         };
     }
 
+    // The frame of the current view with nothing drawn in it: the background to compare with (a
+    // corner pixel will not do, the terrain may reach it).
+    static QImage FrameVuoto(FinestraGL& f)
+    {
+        const std::function<void()> scena = f.scena;
+        f.scena = [] {};
+        const QImage vuoto = f.Fotografa();
+        f.scena = scena;
+        return vuoto;
+    }
+
+    // The number of pixels that differ between two frames of the same size.
+    static int PixelDiversi(const QImage& a, const QImage& b)
+    {
+        int diversi = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) ++diversi;
+        return diversi;
+    }
+
     // The frame with the triangles chosen (or all of them in the plain list).
     static QImage Frame(FinestraGL& f, bool scelti)
     {
@@ -133,15 +154,9 @@
         }
 
         ASSERT_EQ(tutti.size(), scelti.size());
-        int diversi = 0, terreno = 0;
-        const QRgb sfondo = tutti.pixel(0, 0);
-        for (int y = 0; y < tutti.height(); ++y)
-            for (int x = 0; x < tutti.width(); ++x) {
-                if (tutti.pixel(x, y) != scelti.pixel(x, y)) ++diversi;
-                if (tutti.pixel(x, y) != sfondo) ++terreno;
-            }
-        EXPECT_EQ(diversi, 0);
-        EXPECT_GT(terreno, tutti.width() * tutti.height() / 8); // the terrain fills much of it
+        EXPECT_EQ(PixelDiversi(tutti, scelti), 0);
+        // The terrain fills much of the frame.
+        EXPECT_GT(PixelDiversi(tutti, FrameVuoto(f)), tutti.width() * tutti.height() / 8);
     }
 }
 
@@ -151,15 +166,20 @@
     FinestraGL f(64, 48);
     f.Inquadra(Vista3D, Profilo3D.LimiteInf, Profilo3D.LimiteSup);
     Scena(f);
-    Frame(f, true);
+    QImage prima = Frame(f, true);
     // Turning the view without recompiling: the kept triangles follow the new view.
     for (double angolo : {15.0, 90.0, 200.0}) {
         SCOPED_TRACE(angolo);
         f.gl.rotZ += angolo;
         const QImage scelti = f.Fotografa();
+        const cTriangoliGL* t = f.widget->liste.Triangoli(1);
+        ASSERT_NE(t, nullptr);
+        EXPECT_LT(t->Disegnati(), t->Numero()); // some were left out
+        EXPECT_GT(PixelDiversi(scelti, prima), 0); // the view did turn
         const QImage tutti = Frame(f, false);
         EXPECT_EQ(scelti, tutti);
-        Frame(f, true);
+        EXPECT_GT(PixelDiversi(tutti, FrameVuoto(f)), 0); // not two blank frames
+        prima = Frame(f, true);
     }
 }
 
@@ -170,7 +190,9 @@
     f.Inquadra(VistaPianta, Profilo3D.LimiteInf, Profilo3D.LimiteSup);
     Scena(f);
     Frame(f, true);
-    ASSERT_LT(f.widget->liste.Triangoli(1)->Disegnati(), Profilo3D.Elementi.count);
+    const cTriangoliGL* t = f.widget->liste.Triangoli(1);
+    ASSERT_NE(t, nullptr);
+    ASSERT_LT(t->Disegnati(), Profilo3D.Elementi.count);
     f.Corrente();
     const FeedbackGL fb = Feedback([&] { f.widget->liste.Chiama(1); });
     EXPECT_EQ(static_cast<int>(fb.triangoli.size()), Profilo3D.Elementi.count);
@@ -200,7 +222,11 @@
         f.Inquadra(Vista3D, Profilo3D.LimiteInf, Profilo3D.LimiteSup);
         Scena(f, c.stato);
         const QImage tutti = Frame(f, false);
-        EXPECT_EQ(Frame(f, true), tutti);
+        EXPECT_GT(PixelDiversi(tutti, FrameVuoto(f)), 0); // not two blank frames
+        const QImage scelti = Frame(f, true);
+        // The triangles were kept aside: the two frames were drawn in different ways.
+        ASSERT_NE(f.widget->liste.Triangoli(1), nullptr);
+        EXPECT_EQ(scelti, tutti);
     }
 }
 
@@ -210,6 +236,12 @@
     Griglia(4);
     FinestraGL f(64, 64);
     f.Inquadra(VistaPianta, Profilo3D.LimiteInf, Profilo3D.LimiteSup);
+    // The same terrain without outlines or names is kept aside, so that finding nothing kept for
+    // the lists below is due to what they draw.
+    Scena(f);
+    Frame(f, true);
+    ASSERT_NE(f.widget->liste.Triangoli(1), nullptr);
+
     f.gl.opzioni.modello = ModelloSolido;
     f.widget->liste.Definisci(2, [&f] {
         f.gl.nomi = 0;
@@ -218,8 +250,9 @@
     });
     f.widget->liste.Definisci(3, [&f] { Profilo3D.DisegnaElementi(&f.gl, nullptr); });
     f.scena = [&f] {
-        f.widget->liste.Chiama(2);
-        f.widget->liste.Chiama(3);
+        // A list that was never compiled has no triangles either.
+        EXPECT_TRUE(f.widget->liste.Chiama(2));
+        EXPECT_TRUE(f.widget->liste.Chiama(3));
     };
     f.Fotografa();
     EXPECT_EQ(f.widget->liste.Triangoli(2), nullptr);
